The currency tests never cover a listener that itself changes the balance while being told of a change, for example to hold money at a limit. Pin down that the balance it leaves is kept and stored, so memory and preferences cannot silently disagree.

The opening comment says that a change updates the balance in memory, calls the listeners and then saves. That order leaves a question open: what is stored when a listener sets the balance again before the outer change has saved? In CurrencyManager, SetCurrency assigns currency, runs onCurrencyChange and then passes currency, not its value parameter, to PlayerPrefsHelp::Save. The outer save therefore writes whatever the listener left. That is the right result, but it hangs on one word: saving value instead would look equivalent and would store the superseded amount.

I want a test with a listener that limits money to 300. Starting from a stored 250, registration calls the listener with 250. Earn(100) makes the balance 350 and the listener hears 350, so it calls SetCurrency(300). This nested call tells the listener 300, which is not above the limit, so the recursion ends and 300 is stored. The outer call then stores currency, which is still 300. If it stored value, the preferences would end at 350 while Currency() returned 300, and the next start would probably bring the excess back.

The test checks three things: the sequence 250, 350, 300, the balance in memory, and the stored value. The sequence matters because it proves that the nested change really happened during the notification; without it, the final 300 would say less about the path taken. Calling SetCurrency from the test body after Earn would not do, since the outer save would already be finished by then.

I keep to a single listener. With a second one registered later, the nested 300 would reach it before the outer 350, and that ordering is a separate question which I do not want to fix as a promise here. Since the opening comment describes the order of a change, it should also state this rule, so that the comment and the checks agree. The manager itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the money and pixel balances start, change, notify listeners and reach the stored
  * preferences. A change updates the balance in memory, calls the listeners and then saves, so a
- * listener can see the new balance next to the old stored one. Money is read back from its key on
- * start, whereas pixels start at zero whatever is stored. Tests that need a starting balance save
- * it before they first use the manager.
+ * listener can see the new balance next to the old stored one. A listener may change the balance
+ * again during the call, and the balance it leaves is the one stored. Money is read back from its
+ * key on start, whereas pixels start at zero whatever is stored. Tests that need a starting balance
+ * save it before they first use the manager.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   EXPECT_EQ(heard, (std::vector<std::pair<int, std::pair<int, int>>>{
                        {250, {250, 250}}, {150, {150, 250}}, {400, {400, 150}}}));
   EXPECT_EQ(PlayerPrefsHelp::GetInt("Money", -1), 400);
+}
+
+TEST_F(CurrencyTest, ABalanceChangedByAListenerIsTheOneStored) {
+  PlayerPrefsHelp::Save("Money", 250);
+  MoneyManager& money = MoneyManager::Instance();
+  std::vector<int> heard;
+  // The listener holds the balance at 300, changing it from inside the notification.
+  money.RegistOnCurrencyChangeAction([&](int value) {
+    heard.push_back(value);
+    if (value > 300) money.SetCurrency(300);
+  });
+  // 250 + 100 = 350 is cut to 300 before Earn saves, and the outer save must not bring 350 back.
+  money.Earn(100);
+  EXPECT_EQ(heard, (std::vector<int>{250, 350, 300}));
+  EXPECT_EQ(money.Currency(), 300);
+  EXPECT_EQ(PlayerPrefsHelp::GetInt("Money", -1), 300);
 }
 
 TEST_F(CurrencyTest, EarningBelowZeroIsTheCallersToPrevent) {
